The end-to-end tests need a hostile server that falls silent. Today the test server either floods its client or closes the connection once its messages are sent, so no test covers a server that keeps the connection open and says nothing more. Show that the bot still ends on time then, both when the server never speaks and when it stops after one message.

`HostileServer` takes a script and a `flood` flag, and the flag selects between two endings. With `flood` true it keeps the client busy. With `flood` false, the condition `!flood_ && out == protocol::SendStatus::kDone` closes the stream as soon as the output queue is empty. Both endings give the client something to react to: traffic in one case, a close in the other. A server that hangs with the socket open gives it neither, and a client that waited for the next message before looking at its clock would pass under both existing endings.

I add a third constructor argument, `hold_open`, which defaults to false, so the present two-argument constructions keep their meaning. The close condition also requires `!hold_open_`. Take `HostileServer({}, false)`: nothing is queued, `SendPending` reports `kDone`, and the stream is closed at once. With `hold_open` true, the same `kDone` leaves the stream alone, and the server keeps going round its loop without sending anything. A client that goes away is still noticed, because each pass of the loop starts with `ReceivePending` and returns on `kClosed` or `kError`. If both flags are true, the flood wins and `hold_open` changes nothing, since `!flood_` already prevents the close; the comment therefore describes the option for a server without a flood.

I considered treating an empty script as a request for silence, which would need no new argument. That would hide the behaviour in a special case, and it could not express a server that sends something first and then stalls. Replacing the flag with an enumeration would read well too, but every existing construction would have to change for the sake of one new ending. A defaulted argument is the smaller step.

The new test runs the bot against two scripts, an empty one and one holding a single administrator message, with `--duration 3` each time. `RunOnce` returns -1 when the program has not ended after 15 seconds, so the test requires another status and a run shorter than 15 seconds. It also compares the bot's `messages received` figure with the script's size: 0 for the silent server and 1 for the one that stalls. The second case matters because it shows that the bot was really connected and reading when the silence began, so a failed connection cannot pass as a timely end.

I do not require a minimum run time or a particular exit status. The bot may rightly give up early on a server that never accepts its login, and nothing here settles which status it should report then. The two runs probably add about six seconds to the suite, which is acceptable for an end-to-end test. The game client probably deserves the same check, but it needs a window and its own setup, so I keep this test to the bot.

@@ -32,11 +32,12 @@
 
 // One client's server, in a thread of its own: sends `script`, then floods the client with
 // players entering and leaving (message 2 with an id, then the same id with "S") until the
-// client goes away, or closes the connection after the script.
+// client goes away, or closes the connection after the script. With `hold_open` and no flood it
+// does neither: the connection stays open and silent.
 class HostileServer {
  public:
-  HostileServer(std::vector<std::pair<int, std::string>> script, bool flood)
-      : script_(std::move(script)), flood_(flood) {
+  HostileServer(std::vector<std::pair<int, std::string>> script, bool flood, bool hold_open = false)
+      : script_(std::move(script)), flood_(flood), hold_open_(hold_open) {
     auto listener = net::TcpListener::Listen(0, net::kLoopbackAddress);
     EXPECT_TRUE(listener);
     if (listener) listener_ = std::move(*listener);
@@ -81,7 +82,7 @@
       }
       const protocol::SendStatus out = connection.SendPending();
       if (out == protocol::SendStatus::kError || out == protocol::SendStatus::kZeroAccepted) return;
-      if (!flood_ && out == protocol::SendStatus::kDone) {
+      if (!flood_ && !hold_open_ && out == protocol::SendStatus::kDone) {
         stream->Close();
         return;
       }
@@ -91,6 +92,7 @@
 
   std::vector<std::pair<int, std::string>> script_;
   bool flood_;
+  bool hold_open_;
   net::TcpListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> flooded_{0};
@@ -150,6 +152,26 @@
   EXPECT_GT(server.flooded(), 100000u);
 }
 
+TEST(HostileServerE2E, BotEndsOnTimeWhenTheServerFallsSilent) {
+  // Silent from the start, and silent after one message; neither server closes the connection.
+  const std::vector<std::vector<std::pair<int, std::string>>> scripts = {
+      {}, {{msg::kAdminMessage, "One moment"}}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.size());
+    HostileServer server(script, /*flood=*/false, /*hold_open=*/true);
+    const ProgramRun run =
+        RunProgram("tarvo-bot", {"--port", std::to_string(server.port()), "--no-udp", "--walk",
+                                 "still", "--duration", "3"});
+    EXPECT_NE(run.status, -1) << "not ended in 15 s";
+    EXPECT_LT(run.seconds, 15.0) << run.output;
+    // It read what the server said before the silence, and nothing else.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.output, m, std::regex(R"(messages received: +(\d+))")))
+        << run.output;
+    EXPECT_EQ(std::stoull(m[1]), script.size()) << run.output;
+  }
+}
+
 TEST(HostileServerE2E, BotEscapesControlBytesInEverythingItPrints) {
   // ESC with a sequence, an OSC title ended by BEL, and the one-byte CSI 0x9B.
   const std::string hostile =
